The reader tests barely check orientation. A loaded JPEG is tested with one EXIF orientation value in one byte order, although cameras write others. The face finder is not tested on pictures turned by quarter turns. The colour pattern in the finder views has identical top and bottom rows, so samples listed upside down would pass, and the reported sticker centres are not compared with the truth. Cover the four EXIF rotations in both byte orders, faces in pictures given zero to three quarter turns, and the position of each sticker centre, because the colour resolution relies on that order.

The reader reports a face as an outline, nine sticker centres and nine samples, and all three follow the face as it lies in the picture: top-left corner first, stickers row by row. The colour resolution takes the samples by index, so an error in their order does as much harm as a misread colour. The tests should therefore pin the order as firmly as the colours, and at present they do not.

The first weakness is in the pattern used by `FindsTheGridAndReadsTheNineColours`. Sticker i takes colour (5 i + 3) mod 6, which gives the rows 3 2 1, 0 5 4 and 3 2 1. The top and bottom rows are identical. If the samples came back with the rows in reverse order, they would still read 3 2 1, 0 5 4, 3 2 1, and both colour loops would pass. The corner check would not notice either, because it looks at `r.quad` and not at `samples`.

The second weakness is that this test compares the corners and the samples but says nothing about `centres`. That field is part of the reading, and a wrong order or a wrong spacing in it would go unnoticed here.

The third weakness concerns loading. `JpegExifRotationIsApplied` builds one Exif segment by hand, with orientation 6 and the "MM" byte order. A loader that handled that value and ignored 3 and 8, or misread "II" files, would pass. Both byte orders are valid in Exif, and a phone held the other way round or upside down produces the other two rotations.

For the centres I compute the truth from the true outline. On the face itself the sticker centres lie at 1/6, 3/6 and 5/6 of each side, so I place the face on a square of side 6, where the centres have the coordinates 1, 3 and 5. `cv::getPerspectiveTransform` then gives the mapping to the outline, and `cv::perspectiveTransform` carries the centres into the picture. Interpolating linearly between the corners would be simpler, but it would be slightly wrong for the views with yaw and pitch, where the far stickers look smaller.

For an upright outline 300 px wide with its top-left corner at (100, 100), the expected centres have x and y values of 150, 250 and 350. The corner tolerance stays at 0.05 of the top edge, which is 15 px here. For the centres I allow 0.1 of the top edge, or 30 px. That leaves room for a corner error to carry over, yet it is far below the 100 px between neighbours, so two exchanged centres cannot pass.

The check of place and the check of colours are needed by the existing views and by a new test, so they become two small helpers, `ExpectPlace` and `ExpectColours`. `ExpectColours` compares the nearest reference colour of the sample with the nearest reference colour of the sticker that was drawn. For a sticker drawn in a reference colour that distance is zero, so the result is the same index that `truth` holds now, and the `truth` array is no longer needed. The failure message still tells a found reading from a placed one.

The shadow view keeps its early return. Its corners are checked before that return today, and the centres join them there, because darkening should not move a sticker. Its colours remain out of this test, for the reason the code already gives: telling darkened stickers apart is the job of the colour resolution. The comment that says only the corners are checked has to change with this.

I could repair the weak pattern inside the six existing views, but I prefer to leave those scenes as they are. They combine glare, clutter, shadow and a stickerless cube, and changing their colours would change what each scene tests. A separate test with a simple scene isolates the question of order better, and a failure there points directly at it.

The new test uses the rows 0 1 2, 3 4 5 and 1 2 0. The middles of the four sides are 1, 5, 2 and 3, which all differ, and any turn or mirroring of the face moves at least two of them. No such reading can therefore match. With the rows reversed, the samples would read 1 2 0, 3 4 5, 0 1 2, and six of the nine comparisons would fail, where the present pattern gives no failure at all. Neighbouring stickers still have different colours, as in the existing pattern.

That scene is then turned by zero to three clockwise quarter turns. A quarter turn takes (x, y) to (rows - 1 - y, x), and the corner that was top-left becomes top-right, so corner k moves to index k + 1 modulo 4. In a picture of 960 rows, a top-left corner at (400, 200) lands at (759, 400) under index 1. The expected colours come from `test::TurnColours`, which is documented to turn nine colours as a turned picture shows them. The face has a roll of 12 degrees, so after each quarter turn it is still clear which corner is top-left. `FindFace` and `ReadFaceAt` are both held to that order, the latter through its samples.

For the EXIF test I move the segment into a function that takes the orientation and the byte order. The segment's own length, 34, is always stored high byte first, because it belongs to the JPEG and not to the Exif data. Only the part that starts with "MM" or "II" changes, and it has 26 bytes in both forms, so the length holds for both.

The 200 x 100 picture with its white block top-left is a good subject for all four rotations. Orientation 1 leaves the block in place and 3 puts it bottom-right at the same size. Orientation 6 gives a 100 x 200 picture with the block top-right, as now. Orientation 8 maps (x, y) to (y, 199 - x), so the block covers x from 0 to 39 and y from 160 to 199, and the pixel at column 10, row 190 is white. I test one pixel near each corner and expect white in exactly one of them; for orientation 6 this includes the two pixels checked today, with the same limits of 200 and 60. I keep to the four rotations and leave mirrored values out, since the loader promises a rotation.

The size checks in that test become assertions, because the corner pixels are addressed from the expected size, and a picture with swapped sides would otherwise be read out of bounds. Each combination carries a trace with its orientation and byte order, so a failure names the case. The loader and the finder themselves do not change. I expect the new cases to hold because they follow from the documented behaviour, but they still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Finding and reading cube faces in generated photos, and loading photo files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,6 +32,36 @@
     return best;
 }
 
+// The centres of the nine stickers of a face with this outline, row by row. On the face they lie
+// at 1/6, 3/6 and 5/6 of each side, and the outline's perspective carries them into the picture.
+std::array<photos::Point, 9> StickerCentres(const photos::Quad& quad) {
+    const std::vector<cv::Point2f> face = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    std::vector<cv::Point2f> corners, grid, centres;
+    for (const photos::Point& p : quad) corners.emplace_back(p[0], p[1]);
+    for (int i = 0; i < 9; ++i) grid.emplace_back(float(2 * (i % 3) + 1), float(2 * (i / 3) + 1));
+    cv::perspectiveTransform(grid, centres, cv::getPerspectiveTransform(face, corners));
+    std::array<photos::Point, 9> out{};
+    for (int i = 0; i < 9; ++i) out[i] = {centres[i].x, centres[i].y};
+    return out;
+}
+
+// Checks that a reading's corners and sticker centres lie, in order, where the face truly is.
+void ExpectPlace(const photos::FaceReading& r, const photos::Quad& quad) {
+    // The tolerances are based on the top edge only: a 300 px edge allows each corner to be off by
+    // 15 px and each centre by 30 px.
+    const double side = std::hypot(quad[1][0] - quad[0][0], quad[1][1] - quad[0][1]);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(std::hypot(r.quad[k][0] - quad[k][0], r.quad[k][1] - quad[k][1]), 0.05 * side) << "corner " << k;
+    const std::array<photos::Point, 9> centres = StickerCentres(quad);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_LT(std::hypot(r.centres[i][0] - centres[i][0], r.centres[i][1] - centres[i][1]), 0.1 * side) << "centre " << i;
+}
+
+// Checks that each sample is nearest to the reference colour its sticker was drawn in.
+void ExpectColours(const FaceSamples& samples, const FaceSamples& drawn, const char* how) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(Nearest(samples[i]), Nearest(drawn[i])) << how << " sticker " << i;
+}
+
 // One rendered scene for the finder. Roll, yaw and pitch are in degrees; share is the face's side
 // as a fraction of the picture's shorter side when seen square on; glare is the brightness added
 // at the glare spot's peak, and shadow is the fraction by which the shadowed side is darkened.
@@ -45,11 +77,10 @@
 
 TEST_P(FaceFinderViews, FindsTheGridAndReadsTheNineColours) {
     const ViewCase& c = GetParam();
-    std::array<int, 9> truth{};
     test::FaceView v;
     // Sticker i takes colour (5 i + 3) mod 6, giving rows 3 2 1 / 0 5 4 / 3 2 1. No two
     // neighbouring stickers share a colour, so a grid cannot merge with its neighbour.
-    for (int i = 0; i < 9; ++i) truth[i] = (i * 5 + 3) % 6, v.colours[i] = test::kStickerColours[truth[i]];
+    for (int i = 0; i < 9; ++i) v.colours[i] = test::kStickerColours[(i * 5 + 3) % 6];
     v.rollDeg = c.roll, v.yawDeg = c.yaw, v.pitchDeg = c.pitch, v.faceShare = c.share;
     v.stickerless = c.stickerless, v.glare = c.glare, v.shadow = c.shadow, v.clutter = c.clutter;
     // The finder has to cope with compression artefacts as well as the scene.
@@ -61,17 +92,12 @@
     const cv::Mat img = test::RenderFaceView(v, &quad);
     const photos::FaceReading r = photos::FindFace(img);
     ASSERT_TRUE(r.found);
-    // The tolerance is based on the top edge only: a 300 px edge allows each corner to be off by
-    // 15 px.
-    const double side = std::hypot(quad[1][0] - quad[0][0], quad[1][1] - quad[0][1]);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_LT(std::hypot(r.quad[k][0] - quad[k][0], r.quad[k][1] - quad[k][1]), 0.05 * side) << "corner " << k;
-    // Only the corners are checked under a shadow; the colour checks after this line are skipped.
+    ExpectPlace(r, quad);
+    // Only the place is checked under a shadow; the colour checks after this line are skipped.
     if (c.shadow > 0) return;  // darkened stickers are for the colour resolution to tell apart
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Nearest(r.samples[i]), truth[i]) << "sticker " << i;
+    ExpectColours(r.samples, v.colours, "found");
     // The user's outline at the same place reads the same colours.
-    const photos::FaceReading placed = photos::ReadFaceAt(img, quad);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Nearest(placed.samples[i]), truth[i]) << "placed sticker " << i;
+    ExpectColours(photos::ReadFaceAt(img, quad).samples, v.colours, "placed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +109,36 @@
                       ViewCase{"Glare", 5, -12, 6, 0.55, false, 230, 0, 30},
                       ViewCase{"ShadowAcross", -8, 10, 20, 0.45, false, 0, 0.5, 30}),
     [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
+
+// The parameter is the number of clockwise quarter turns given to the picture.
+class TurnedPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(TurnedPictures, AreReadInTheOrderTheFaceLies) {
+    test::FaceView v;
+    // The middles of the four sides all differ, so a reading that is turned or mirrored cannot
+    // match, and no two neighbouring stickers share a colour.
+    const std::array<int, 9> pattern = {0, 1, 2, 3, 4, 5, 1, 2, 0};
+    for (int i = 0; i < 9; ++i) v.colours[i] = test::kStickerColours[pattern[i]];
+    v.faceShare = 0.6, v.rollDeg = 12, v.yawDeg = 10, v.pitchDeg = -8, v.clutter = 10;
+    photos::Quad quad;
+    cv::Mat img = test::RenderFaceView(v, &quad);
+    for (int t = 0; t < GetParam(); ++t) {
+        // A quarter turn takes (x, y) to (rows - 1 - y, x) and the top-left corner to the top-right.
+        photos::Quad turnedQuad;
+        for (int k = 0; k < 4; ++k) turnedQuad[(k + 1) % 4] = {float(img.rows - 1) - quad[k][1], quad[k][0]};
+        cv::Mat turned;
+        cv::rotate(img, turned, cv::ROTATE_90_CLOCKWISE);
+        img = turned, quad = turnedQuad;
+    }
+    const FaceSamples drawn = test::TurnColours(v.colours, GetParam());
+    const photos::FaceReading r = photos::FindFace(img);
+    ASSERT_TRUE(r.found);
+    ExpectPlace(r, quad);
+    ExpectColours(r.samples, drawn, "found");
+    ExpectColours(photos::ReadFaceAt(img, quad).samples, drawn, "placed");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedPictures, ::testing::Range(0, 4));
 
 TEST(FaceFinder, PicturesWithoutACubeHaveNoFace) {
     test::FaceView v;
@@ -122,6 +178,22 @@
     EXPECT_LT(std::hypot(r.quad[0][0] - quad[0][0], r.quad[0][1] - quad[0][1]), 0.1 * img.rows);
 }
 
+// The JPEG with an APP1 Exif segment that holds only the orientation. Exif numbers come in either
+// byte order, "MM" with the high byte first or "II" with the low byte first.
+std::vector<uchar> WithOrientation(std::vector<uchar> jpg, uchar orientation, bool lowByteFirst) {
+    std::vector<uchar> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<uchar> high = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
+                                     0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    const std::vector<uchar> low = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                    1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uchar>& body = lowByteFirst ? low : high;
+    exif.insert(exif.end(), body.begin(), body.end());
+    // The segment goes right after the two-byte start marker, ahead of the segments the encoder
+    // wrote.
+    jpg.insert(jpg.begin() + 2, exif.begin(), exif.end());
+    return jpg;
+}
+
 class PhotoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,22 +218,34 @@
     img(cv::Rect(0, 0, 40, 40)).setTo(cv::Scalar(255, 255, 255));  // a white block top-left
     std::vector<uchar> jpg;
     cv::imencode(".jpg", img, jpg);
-    // An APP1 Exif segment with orientation 6 (shown turned a quarter clockwise).
-    const std::vector<uchar> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                     0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0};
-    // The segment goes right after the two-byte start marker, ahead of the segments the encoder
-    // wrote.
-    jpg.insert(jpg.begin() + 2, exif.begin(), exif.end());
-    cv::Mat loaded;
-    std::string error;
-    ASSERT_TRUE(photos::LoadPhoto(Write("turned.jpg", jpg), loaded, error)) << error;
-    // Orientation 6 swaps the sides, so the 200 x 100 picture loads as 100 wide and 200 tall.
-    EXPECT_EQ(loaded.cols, 100);
-    EXPECT_EQ(loaded.rows, 200);
-    // Turning a quarter clockwise maps (x, y) to (99 - y, x). The block's x and y of 0..39
-    // therefore become x 60..99 and y 0..39, and pixel (row 10, column 90) falls inside it.
-    EXPECT_GT(loaded.at<cv::Vec3b>(10, 90)[0], 200);  // the block is now top-right
-    EXPECT_LT(loaded.at<cv::Vec3b>(10, 10)[0], 60);
+    // The loaded size, and the corner the block is then in, clockwise from 0 at the top-left.
+    struct Turn {
+        uchar orientation;
+        int cols, rows, corner;
+    };
+    // Shown as stored, upside down, turned a quarter clockwise and a quarter counter-clockwise.
+    const std::vector<Turn> turns = {{1, 200, 100, 0}, {3, 200, 100, 2}, {6, 100, 200, 1}, {8, 100, 200, 3}};
+    for (const Turn& t : turns) {
+        for (const bool lowByteFirst : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(t.orientation) + (lowByteFirst ? " II" : " MM"));
+            cv::Mat loaded;
+            std::string error;
+            ASSERT_TRUE(photos::LoadPhoto(Write("turned.jpg", WithOrientation(jpg, t.orientation, lowByteFirst)), loaded, error)) << error;
+            // The pixels below are inside the picture only when its size is right.
+            ASSERT_EQ(loaded.cols, t.cols);
+            ASSERT_EQ(loaded.rows, t.rows);
+            const int right = t.cols - 10, bottom = t.rows - 10;
+            const std::array<cv::Point, 4> points = {cv::Point(10, 10), cv::Point(right, 10), cv::Point(right, bottom), cv::Point(10, bottom)};
+            for (int k = 0; k < 4; ++k) {
+                const int level = loaded.at<cv::Vec3b>(points[k])[0];
+                if (k == t.corner) {
+                    EXPECT_GT(level, 200) << "corner " << k;
+                } else {
+                    EXPECT_LT(level, 60) << "corner " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PhotoFiles, BadFilesAreRefusedWithTheirNameInTheMessage) {
